When a part is muted, bypassed or brought back, its crossfade mixes the signal that reached the part into the block. If the part's own output is silent at that moment, the block is still flagged silent, so the signal passing through is lost for the length of the fade and returns abruptly once the part is fully bypassed. A sounding signal should stay flagged as sounding throughout the fade, and the part should count as sounding for those blocks. The silence flags should follow one rule however a part is run. Fade lengths and bypass states must not change.

processPart has three ways to treat a part in a block: it runs the module, it runs the module inside a crossfade with a dry copy, or it lets the signal pass untouched. Each way leaves the InputSilent and OutputSilent bits in *flags for whatever comes next. At the end, if OutputSilent is clear, the function clears InputSilent and increments m_soundingCount.

The pass-through way is careful about this. When InputSilent is clear, it clears OutputSilent, because the incoming signal is still in the buffers. The crossfade way mixes the incoming signal into the same buffers, but never touches OutputSilent. What remains in the flag is whatever the module said about its own output.

That is wrong whenever the module is silent while its input is not. A gate that is closed or an effect turned all the way down may well set OutputSilent, and a module that leaves the bit alone keeps it set if it was set on entry. The mix then holds real samples under a flag that says there are none. The code after the parts probably takes that flag at its word and sends nothing to the output.

Take an effect being muted, with m_crossfadeStep at 0.01, a block of 32 frames and dryShare at 0. Since 32 times 0.01 is below 1, the step is 0.01. With a dry sample of 0.5 and a module output of 0, sample 16 gets a share of 0.16 and becomes 0.08. The input was sounding, but the module has set OutputSilent, so today the block leaves processPart flagged silent and uncounted.

The following blocks raise the share to 0.64, then 0.96, and in the fourth block it reaches 1. The part then becomes Bypassed, and from the fifth block the pass-through branch clears OutputSilent. So the signal is missing for four blocks and comes back at full level, which is the kind of jump a crossfade exists to avoid. With the new rule all four blocks leave with OutputSilent clear, and each is counted.

The smallest cure would be a single extra condition after mixCrossfade. I prefer to go further, because the same flag handling is written out by hand in both default cases, at the end of processPart, in the play lambda and in the loop over m_plainModules. The crossfade is simply the copy that was forgotten. Two small file-local functions can hold the rule: passSignal for a signal that is still in the buffers, and handOn for turning one part's output into the next part's input.

passSignal has to judge by the flags as they arrived. A module receives the pointer and may write any bit, InputSilent included, so reading *flags after the module has run could give the wrong answer. I therefore take a copy called incoming before anything runs. In the pass-through branch the copy and *flags are still equal, so nothing changes there.

Clearing the flag after every mix would be too generous. A MIDI processor that comes back starts with dryShare at 0, so its fade-in step is -(0 / 32), a negative zero, and no sample takes any of the dry signal. There the module's own flag should stand. I put the share and step of a block into a small DryRamp struct, whose holdsDry is true when the share starts above zero or the step is positive.

That test also covers the ends of a fade. The first fade-out block starts at share 0 but has a positive step, so it holds dry signal. The last fade-in block ends at 0 but starts above it, so it does too. A MIDI processor that is switched off gets share 1 and step 0 and counts as well, which is right because its mix is the incoming signal.

When there is no dry buffer, because the block exceeds m_dryCapacity or dryChannels answers null, the part still switches at once and dryShare goes straight to 0 or 1. No mix happens, the buffers hold only what the module left, and the module's flag remains the right one. I keep that path as it is and return from it early.

Since I am working on the crossfade call anyway, I also want the state handling flattened. Today two switches, one for off and one for not off, both start a fade by falling through into the Crossfading case, and both have a default that passes the signal. One check can start the fade for both directions: Active when the part is off, Reset when it is wanted. After that there are three branches, matching the three ways of running a part, and each direction keeps its own end test.

The details of those switches must survive. Thresholds stay at 0.001 and 0.999, and storing Bypassed keeps its release order because the idle path resets the module afterwards. A part that is wanted again while still Bypassed only passes the signal. The solo scan of a MidiGroup and the walk over a MidiProcessor's children therefore both have to ask for off explicitly, since they used to sit inside the off switch.

mixCrossfade keeps its arithmetic, so the samples in the buffers are the same as before; only the flag and the count differ. One assumption still has to be checked in the modules: one that sets OutputSilent should leave zeros in its buffers. If it left its input there instead, the mix would carry that input at full level, as the buffers already do today.

A test should use a module that writes zeros and sets OutputSilent, give it a sounding input, mute it, and check after each block that OutputSilent is clear and that the output follows the rising share. The same module should be brought back from Reset. Two counter-cases matter: with a silent input the block must stay silent, and a returning MIDI processor whose module reports silence must keep OutputSilent. The existing checks on bypassState should hold unchanged.

@@ -31,6 +31,24 @@
 }
 
 bool alive(const PartEntry& e) { return e.record && e.record->module; }
+
+// The silence flags of a part that leaves the signal it was given in the buffers: they sound
+// when that signal did. incoming: the flags as they reached the part.
+inline void passSignal(uint32_t& flags, uint32_t incoming)
+{
+    if (!(incoming & ProcessFlag::InputSilent))
+        flags &= ~ProcessFlag::OutputSilent;
+}
+
+// The silence flags from one part to the next: a sounding output is a sounding input.
+// Answers whether the part sounded.
+inline bool handOn(uint32_t& flags)
+{
+    if (flags & ProcessFlag::OutputSilent)
+        return false;
+    flags &= ~ProcessFlag::InputSilent;
+    return true;
+}
 
 // Layout bits for the channel count of an aux bus (3 or 4: quad, 7 or 8: eight channels).
 uint32_t auxLayout(int32_t channels)
@@ -57,6 +75,29 @@
     if (x > 0.0 && x < 4503599627370496.0)
         return x - static_cast<double>(static_cast<int64_t>(x));
     return x - std::floor(x);
+}
+
+// The dry signal's share over one block of a bypass crossfade: at the first sample, and its
+// change per sample.
+struct DryRamp {
+    float share;
+    float step;
+
+    // Whether the dry signal has a part in the block: not when its share rests at zero.
+    bool holdsDry() const { return share > 0.0f || step > 0.0f; }
+};
+
+// The ramp of a part's next block: towards the dry signal when the part is off, else towards
+// its own. It moves by perSample, or by what is left when the block reaches the end.
+DryRamp dryRamp(const PartRecord& r, bool off, float perSample, int32_t frames)
+{
+    const float n = static_cast<float>(frames);
+    const float share = r.dryShare;
+    if (!off)
+        return {share, share - n * perSample <= 0.0f ? -(share / n) : -perSample};
+    if (r.category == PartCategory::MidiProcessor)
+        return {1.0f, 0.0f}; // a MIDI processor leaves at once; its children fade on their own
+    return {share, n * perSample + share >= 1.0f ? (1.0f - share) / n : perSample};
 }
 
 // A block's step of the LFO clocks' free phases, by the increments the block before set, and
@@ -538,13 +579,12 @@
     if (!r || !r->module || !flags || frames <= 0)
         return;
     vqDSP* module = r->module;
-    const float s = m_crossfadeStep;
-    const float n = static_cast<float>(frames);
+    const uint32_t incoming = *flags; // as they reach the part: its module writes into *flags
     const int32_t c = layoutChannelCount(*flags);
     const bool off = silenced(r);
 
-    // Runs the module between a dry copy and the mix; answers the new dry share.
-    auto crossfade = [&](bool fadingIn) {
+    // Runs the module between a dry copy and the mix, and moves the dry share on by the block.
+    auto crossfade = [&] {
         const int32_t depth = m_processDepth;
         float* const* dry = frames <= m_dryCapacity ? dryChannels(depth) : nullptr;
         if (dry)
@@ -554,81 +594,55 @@
         ++m_processDepth;
         module->process(buffers, buffers, frames, flags, offset);
         --m_processDepth;
+        if (!dry) {
+            r->dryShare = off ? 1.0f : 0.0f; // nowhere to keep the dry signal: switch at once
+            return;
+        }
         const int32_t widened = layoutChannelCount(*flags);
-        float share = r->dryShare;
-        float step;
-        if (fadingIn) {
-            step = share - n * s <= 0.0f ? -(share / n) : -s;
-        } else if (r->category == PartCategory::MidiProcessor) {
-            share = 1.0f; // a MIDI processor leaves at once; its children fade on their own
-            step = 0.0f;
-        } else {
-            step = n * s + share >= 1.0f ? (1.0f - share) / n : s;
-        }
-        if (dry)
-            r->dryShare = mixCrossfade(buffers, dry, c, std::max(c, widened), frames, offset, share, step);
-        else
-            r->dryShare = fadingIn ? 0.0f : 1.0f; // nowhere to keep the dry signal: switch at once
+        const DryRamp ramp = dryRamp(*r, off, m_crossfadeStep, frames);
+        r->dryShare = mixCrossfade(buffers, dry, c, std::max(c, widened), frames, offset, ramp.share, ramp.step);
+        // The mix holds the signal that came in, whatever the module says of its own output.
+        if (ramp.holdsDry())
+            passSignal(*flags, incoming);
     };
 
     // Acquire: a part the idle path has reset (Reset) comes back as it left it.
     int32_t state = r->bypassState.load(std::memory_order_acquire);
-    if (!off) {
-        switch (state) {
-        case BypassState::Active: module->process(buffers, buffers, frames, flags, offset); break;
-        case BypassState::Reset:
-            r->dryShare = r->category == PartCategory::MidiProcessor ? 0.0f : 1.0f;
-            state = BypassState::Crossfading;
-            r->bypassState.store(state, std::memory_order_relaxed);
-            [[fallthrough]];
-        case BypassState::Crossfading:
-            crossfade(true);
-            if (r->dryShare < 0.001f) {
-                r->dryShare = 0.0f;
-                r->bypassState.store(BypassState::Active, std::memory_order_relaxed);
-            }
-            break;
-        default: // bypassed until the idle path has reset it
-            if (!(*flags & ProcessFlag::InputSilent))
-                *flags &= ~ProcessFlag::OutputSilent;
-            break;
+    if (state == (off ? BypassState::Active : BypassState::Reset)) {
+        // At rest on the other side: the crossfade starts with this block.
+        r->dryShare = off || r->category == PartCategory::MidiProcessor ? 0.0f : 1.0f;
+        state = BypassState::Crossfading;
+        r->bypassState.store(state, std::memory_order_relaxed);
+    }
+    if (state == BypassState::Active) {
+        module->process(buffers, buffers, frames, flags, offset);
+    } else if (state == BypassState::Crossfading) {
+        crossfade();
+        if (off && r->dryShare > 0.999f) {
+            r->dryShare = 1.0f;
+            // Release: the idle path resets the module as this block left it.
+            r->bypassState.store(BypassState::Bypassed, std::memory_order_release);
+            m_resetNeeded.store(true, std::memory_order_relaxed);
+        } else if (!off && r->dryShare < 0.001f) {
+            r->dryShare = 0.0f;
+            r->bypassState.store(BypassState::Active, std::memory_order_relaxed);
         }
     } else {
-        switch (state) {
-        case BypassState::Active:
-            state = BypassState::Crossfading;
-            r->bypassState.store(state, std::memory_order_relaxed);
-            r->dryShare = 0.0f;
-            [[fallthrough]];
-        case BypassState::Crossfading:
-            crossfade(false);
-            if (r->dryShare > 0.999f) {
-                r->dryShare = 1.0f;
-                // Release: the idle path resets the module as this block left it.
-                r->bypassState.store(BypassState::Bypassed, std::memory_order_release);
-                m_resetNeeded.store(true, std::memory_order_relaxed);
-            }
-            break;
-        default: // bypassed, or bypassed and reset: the signal passes unchanged
-            if (!(*flags & ProcessFlag::InputSilent))
-                *flags &= ~ProcessFlag::OutputSilent;
-            if (r->category == PartCategory::MidiGroup) {
-                for (int32_t k = 1; k <= entry->childCount; ++k)
-                    if (entry[k].record && entry[k].record->solo)
-                        m_soloSeen = true;
-            } else if (r->category == PartCategory::MidiProcessor) {
-                ++m_processDepth;
-                forEachDirectChild(entry,
-                                   [&](PartEntry* child) { processPart(buffers, frames, flags, offset, child); });
-                --m_processDepth;
-            }
-            break;
-        }
-    }
-    if (!(*flags & ProcessFlag::OutputSilent)) {
-        *flags &= ~ProcessFlag::InputSilent;
+        // Bypassed, or bypassed and reset: the signal passes unchanged. A part that is wanted
+        // again stays here until the idle path has reset it.
+        passSignal(*flags, incoming);
+        if (off && r->category == PartCategory::MidiGroup) {
+            for (int32_t k = 1; k <= entry->childCount; ++k)
+                if (entry[k].record && entry[k].record->solo)
+                    m_soloSeen = true;
+        } else if (off && r->category == PartCategory::MidiProcessor) {
+            ++m_processDepth;
+            forEachDirectChild(entry, [&](PartEntry* child) { processPart(buffers, frames, flags, offset, child); });
+            --m_processDepth;
+        }
+    }
+    if (handOn(*flags))
         ++m_soundingCount;
-    }
 }
 
 void Z6Patch::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
@@ -705,10 +719,8 @@
         const int32_t size = array->size;
         auto play = [&](PartRecord* r) {
             r->module->process(buffers, buffers, frames, &partFlags, offset);
-            if (!(partFlags & ProcessFlag::OutputSilent)) {
-                partFlags &= ~ProcessFlag::InputSilent;
+            if (handOn(partFlags))
                 ++m_soundingCount;
-            }
         };
         const uint32_t changes = m_partStateChanges.load(std::memory_order_acquire);
         if (array == m_plainArray && changes == m_plainChanges && !m_soloActive && !m_bypassThisBlock) {
@@ -719,10 +731,8 @@
                 // is added to where it lies, which leaves a register for the loop.
                 for (int32_t i = 0; i < m_plainModuleCount; ++i) {
                     m_plainModules[i]->process(buffers, buffers, frames, &partFlags, offset);
-                    if (!(partFlags & ProcessFlag::OutputSilent)) {
-                        partFlags &= ~ProcessFlag::InputSilent;
+                    if (handOn(partFlags))
                         ++m_soundingCount;
-                    }
                 }
             } else {
                 for (int32_t e = 0; e < size;) {
